The failure tests for the naming-service client only ever run Unregister. Nothing checks that Register, MarkState or ListServers fail properly when the server answers with a fault, or that any request other than Unregister reports an unusable base URL. A failed CheckUpgrade or DownloadFile is not covered against the server either, and the fields of a listed installation and the return value of ListServers go unchecked. Please cover these, so that a regression in one of the client's operations shows up as a failing test that says which operation broke.

The fault test starts a server with one fault, makes a client, and expects `Unregister` to return 0 together with the error text that belongs to that fault. The test of the unusable URL has the same limit: it writes "bad host" as the base URL and calls `Unregister` once. In both places a single operation stands in for the whole client.

The client has more to it than that. Its naming requests are `Register`, `Unregister`, `MarkState` and `ListServers`, and next to them stand `CheckUpgrade` and `DownloadFile`. The class promises 1 for a naming request only when the answer arrived and holds no error. If `ListServers` ever returned 1 for an answer with an ERROR element, the present failure tests would still pass.

`ListServers` has a second gap. The peer test calls it inside the `busy` lambda, throws its return value away, and looks only at the size of the list and at `list[0].busy`. A wrong address, alias or web server in the record would go unnoticed there. So would a return value of 0 from a call that still filled the list.

I want the failure tests to run over a table of operations instead of repeating one body per operation. `Operation` pairs a name with a `std::function<int(CWebServiceClient&)>`, and `NamingOperations` in the fixture builds the entries. All these member functions return an `int`, so one signature fits them, and the lambda for `ListServers` supplies the list that the call needs. The test file gets its own `#include <functional>` for this.

The obvious alternative is to write one call after another on the same client. I reject that because a client serves one operation: construct, one request, destroy. A second request on the same object would check behaviour that the class does not offer, and an error text left by the first could hide a missing one in the second. So each entry of the table gets a fresh client.

I also keep a fresh server for each combination. One server per fault would start fewer processes, but then the outcome would depend on whether the simulator applies its fault to every request or only to the first. With three faults and five table entries this means 15 short server processes instead of three, which I accept for independent cases. `MarkState` appears twice in the table, with 1 and with 0, because the two values send different actions.

Take the fault "error-element". Today the loop calls `Unregister`, expects 0 and an empty error text, and moves on to the next fault. With the table, the same fault meets `Register`, `Unregister`, `MarkState(1)`, `MarkState(0)` and `ListServers`, each expected to return 0 with an empty text. For "status" the same five calls are expected to return 0 with "Failed to issue internet request". This relies on the simulator applying its faults to every naming action, which is probably so, since the option names only the fault and no action.

A failure inside two nested loops has to say where it happened. The present checks append `c.what`, which would no longer be enough. I use `SCOPED_TRACE` with the operation and the fault, so a broken case reads for example "ListServers with an ERROR element". Both checks of a case then carry the same context without repeating it.

The unusable URL is the cheapest case to widen, because it needs no server. The client has one private `Fetch` that sets the error text when it fails, and the upgrade and download requests most likely go through it just as the naming requests do. For "bad host" the test now expects 0 and "Failed to Parse the Server URL" from seven calls: the five table entries plus `CheckUpgrade` and `DownloadFile`. I append the last two inside this test, since they are not naming requests and do not belong in the fault table.

The two page requests also deserve a check against a server that refuses them. With the "status" fault I expect both to return 0 and to carry "Failed to issue internet request". The recorded request lines should then be `GET /brpUpgrade.asp HTTP/1.1` and `GET /Files/DEVICES.CFG HTTP/1.1`, in that order. The second line also pins the "/Files/" prefix that the client puts in front of the name.

The string arguments matter on failure as well. `CheckUpgrade` empties its path first, so a caller that passes "stale" should get an empty string back and not a path that looks usable. `DownloadFile` replaces its name only when it returns 1, so "DEVICES.CFG" should still be there after a failure. A caller that ignored the return value and opened the string would be misled if either rule broke.

For the list I add a test that starts with one record already in the vector. `ListServers` is documented to append, so the earlier record has to stay first and this installation has to follow it. The server is started with this machine's own address, "bench", "web.example" and FREE, so the expected record is that address, those two texts and busy 0. `CServerInfo` has a defaulted `operator==`, which lets me compare whole records and leaves no field out.

In the peer test the lambda now also requires `ListServers` to return 1 before it trusts the flag. When the request fails it gives -1, the value it already gives when the list does not hold exactly one server. The later comparisons with 0 and 1 then fail clearly instead of accepting a flag from a request that reported an error. The comment above the lambda has to name this second reason for -1.

I leave some things out on purpose. I do not check what `ListServers` puts in the list when an answer breaks off halfway, because nothing promises whether records read before the break are kept. I also do not name the action that the list request sends, since the tests have no stated value for it. Everything here is test code, so the client, the document and the simulator keep their behaviour.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +39,27 @@
         // The server starts with this machine's own address already listed as free, so Unregister
         // and ListServers find this installation.
         return {"--server", CWebServiceClient().GetOwnAddress() + ",bench,web.example,FREE"};
+    }
+
+    // One request of the client, by name, for the tests that expect the same of several.
+    struct Operation {
+        const char* what;
+        std::function<int(CWebServiceClient&)> run;
+    };
+
+    // Every naming request; MarkState is there twice, as its two values send different actions.
+    static std::vector<Operation> NamingOperations()
+    {
+        return {
+            {"Register", [](CWebServiceClient& client) { return client.Register(); }},
+            {"Unregister", [](CWebServiceClient& client) { return client.Unregister(); }},
+            {"MarkState(1)", [](CWebServiceClient& client) { return client.MarkState(1); }},
+            {"MarkState(0)", [](CWebServiceClient& client) { return client.MarkState(0); }},
+            {"ListServers", [](CWebServiceClient& client) {
+                 std::vector<CServerInfo> list;
+                 return client.ListServers(list);
+             }},
+        };
     }
 
     std::string NamingQuery(const std::string& action, const CWebServiceClient& client)
@@ -81,9 +104,21 @@
                                                "GET /brpNaming.asp?Action=MarkFree" + tail));
 }
 
+TEST_F(DocWebService, ListServersAppendsTheRegisteredInstallation)
+{
+    test::WebServiceProcess server(Registered());
+    WriteRemoting(server.BaseUrl(), 1);
+    // A record already in the list stays in front of the one the answer brings.
+    const CServerInfo earlier{"earlier address", "earlier alias", "earlier web server", 1};
+    std::vector<CServerInfo> list = {earlier};
+    CWebServiceClient client;
+    EXPECT_EQ(client.ListServers(list), 1);
+    EXPECT_THAT(list, ElementsAre(earlier, CServerInfo{client.GetOwnAddress(), "bench", "web.example", 0}));
+}
+
 TEST_F(DocWebService, FailedNamingRequests)
 {
-    // Each case starts a fresh server with one fault. Every case fails, but only a failed HTTP
+    // Each operation meets each fault at a fresh server. Every case fails, but only a failed HTTP
     // status sets an error text; an ERROR element or an answer that cannot be parsed leaves it
     // empty.
     const struct {
@@ -96,13 +131,16 @@
         {"a failed request", "status", "Failed to issue internet request"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> options = Registered();
-        options.insert(options.end(), {"--fault", c.fault});
-        test::WebServiceProcess server(options);
-        WriteRemoting(server.BaseUrl(), 1);
-        CWebServiceClient client;
-        EXPECT_EQ(client.Unregister(), 0) << c.what;
-        EXPECT_EQ(client.GetErrorText(), c.errorText) << c.what;
+        for (const auto& operation : NamingOperations()) {
+            SCOPED_TRACE(std::string(operation.what) + " with " + c.what);
+            std::vector<std::string> options = Registered();
+            options.insert(options.end(), {"--fault", c.fault});
+            test::WebServiceProcess server(options);
+            WriteRemoting(server.BaseUrl(), 1);
+            CWebServiceClient client;
+            EXPECT_EQ(operation.run(client), 0);
+            EXPECT_EQ(client.GetErrorText(), c.errorText);
+        }
     }
 }
 
@@ -118,9 +156,40 @@
 TEST_F(DocWebService, AnUnusableUrlFailsToParse)
 {
     WriteRemoting("bad host", 1);
-    CWebServiceClient client;
-    EXPECT_EQ(client.Unregister(), 0);
-    EXPECT_EQ(client.GetErrorText(), "Failed to Parse the Server URL");
+    // The upgrade page and the data files are fetched from the same base URL.
+    std::vector<Operation> operations = NamingOperations();
+    operations.push_back({"CheckUpgrade", [](CWebServiceClient& client) {
+                              std::string path;
+                              return client.CheckUpgrade(path);
+                          }});
+    operations.push_back({"DownloadFile", [](CWebServiceClient& client) {
+                              std::string name = "DEVICES.CFG";
+                              return client.DownloadFile(name);
+                          }});
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        CWebServiceClient client;
+        EXPECT_EQ(operation.run(client), 0);
+        EXPECT_EQ(client.GetErrorText(), "Failed to Parse the Server URL");
+    }
+}
+
+TEST_F(DocWebService, FailedUpgradeRequests)
+{
+    test::WebServiceProcess server({"--fault", "status"});
+    WriteRemoting(server.BaseUrl(), 1);
+    CWebServiceClient check, download;
+    // CheckUpgrade empties path before it asks, so no stale path is left after a failure.
+    std::string path = "stale";
+    EXPECT_EQ(check.CheckUpgrade(path), 0);
+    EXPECT_EQ(check.GetErrorText(), "Failed to issue internet request");
+    EXPECT_THAT(path, IsEmpty());
+    // DownloadFile replaces name only when the file arrived.
+    std::string name = "DEVICES.CFG";
+    EXPECT_EQ(download.DownloadFile(name), 0);
+    EXPECT_EQ(download.GetErrorText(), "Failed to issue internet request");
+    EXPECT_EQ(name, "DEVICES.CFG");
+    EXPECT_THAT(server.Requests(), ElementsAre("GET /brpUpgrade.asp HTTP/1.1", "GET /Files/DEVICES.CFG HTTP/1.1"));
 }
 
 TEST_F(DocWebService, CheckUpgradeHandsTheAnswerFileOver)
@@ -183,12 +252,12 @@
     WriteRemoting(server.BaseUrl(), 1);
     CTVCConfigDoc& d = MakeDoc();
     ASSERT_EQ(d.serviceState, 1);
-    // Reads this installation's busy flag back from the server's list, or -1 when the list does
-    // not hold exactly one server.
+    // Reads this installation's busy flag back from the server's list, or -1 when the request
+    // fails or the list does not hold exactly one server.
     auto busy = [] {
         std::vector<CServerInfo> list;
-        CWebServiceClient().ListServers(list);
-        return list.size() == 1 ? list[0].busy : -1;
+        const int listed = CWebServiceClient().ListServers(list);
+        return listed == 1 && list.size() == 1 ? list[0].busy : -1;
     };
     ASSERT_EQ(busy(), 0);
     d.OnPeerConnection(peer, 0); // a caller turned away changes nothing
